The work offset tests cover selecting, editing and zeroing, but they leave two promises of the offset store untested. A run can ask about G54 to G59 before it selects one: whether the file holds the offset, which values it would bring, and what stands against using it. The engine can also refuse a change made in the offsets window. Please add tests showing that these questions get the right answers and alter nothing, and that a refused command leaves the file, the selection and the current offset alone. A mistake in either place could move the machine by the wrong offset.

The existing cases follow an offset from the file into the active values and back again. The table over G53 to G60 builds a fresh object per row, calls SelectByCode and compares the name and X. The case for values that do not read does the same and adds the message box. In both places the first thing done with a code is to select it, so neither would notice a question about that code giving a wrong answer or changing the store while answering.

The store's interface has three such questions. HasOffsetForCode says whether the section is there, MachineOffsetOfCode gives the values that a selection would load, and CodeProblem returns the reason against using a code, or an empty text. It also has ChangeRefused, a callback that is asked before a window command changes an offset, the selection or the current offset. These are what I want to pin down, because a wrong answer here only shows up later, as a move to the wrong place.

All of them share one requirement: something has to stay as it was. Checking one or two getters after each call would leave room for a side effect elsewhere, so I add a Snapshot helper to the WorkOffset fixture. It turns the bytes of the offset file, the machine and simulation offsets with their values, the selected node and the three edits into one labelled text. Two snapshots can then be compared with EXPECT_EQ, and a failure prints which line differs.

The simplest additions go into tables that already exist. In the G code table, HasOffsetForCode must agree with the row's Found value before SelectByCode runs, and the snapshot must not move. For the file with unreadable values, MachineOffsetOfCode must return true only for the row without a message, and the number of message boxes must still equal shownBefore afterwards. The section counts as held in every one of those rows, since each code there has a section, readable or not.

The values themselves need a test of their own. I make Vice current first, which loads 10.5, 0 and 0, so that an answer about another code cannot be mistaken for the current offset. Asking for 55 must then give 200, 60 and -30 while Vice stays current; asking for 57, which is not in the file, must return false, as must 53 and 60. Code 0 stands for the current offset, so its values must be 10.5, 0 and 0. There I compare the values and not the returned flag, because the interface describes false in terms of what a selection would do, and 0 selects nothing.

I run that table once with the window closed and once with it open. With the window open, a selection by G code also moves the selected node and fills the edits, so that is the state in which an accidental selection would do the most damage. At the end I select 55 for real and compare the loaded values with the ones answered, which ties the question to the action it predicts.

CodeProblem deserves the widest table, because its rules are stricter than those for loading. I write one file with a section for each of G54 to G59: no Type, Machine, Simulation, a missing Y, a Z of 1,5 and an unknown Type. Every row is asked twice, for the machine and for the simulation alone, and the Simulation section is the one place where the two answers differ. CodeProblem takes the last digit, 4 to 9, whereas the other questions take the whole code, and the table makes that difference plain.

G57 is the most instructive input. With X at 10, Z at 12 and no Y, selecting it succeeds and Y loads as 0, yet CodeProblem must name Y, because a run should not treat a forgotten axis as a deliberate zero. The test pins both behaviours side by side, then writes 11 for Y into the file and expects the reason to be empty.

I do not compare whole reason texts. The interface promises that a reason names the file, the section and the key, but it does not fix the wording, and a test that invents a wording would be guessing. So I look for those three parts. The temporary folder has a random name that could happen to contain a capital Y or Z, so the folder is taken out of the text before I search for the key.

A missing file is a separate case, and it fits beside the checks on none.MOL. No offset is held and no values are answered. CodeProblem must be empty for the simulation, which may run with no offsets file at all, but for the machine it must name none.MOL. The case for a file without G55 also gains the direct question: only 54 and 56 count as held there, and the section spelled with a space does not count as 55.

For refusals I considered one test per command, but the set-up and the checks would be the same every time. A table of named commands is shorter and makes it obvious which ones are covered: typing, adding, renaming, deleting, pasting, zeroing, choosing another node, making a node current and accepting a circle centre. A Prepare helper in WorkOffsetOnMachine rewrites the file and leaves g55 current, G54 selected and Vice on the clipboard, so each command has something to change.

A test that only checks that nothing changed can pass for the wrong reason, for instance when the command would do nothing in that state anyway. Each row therefore runs twice. Typing 5 into X while changes are refused must leave the snapshot equal even 20 ms later, which is beyond the 10 ms delay before edits are written, and the callback must have been asked. With the refusal lifted, the same typing must make the snapshot differ. The centre row touches its three points again on the second pass, so it does not depend on what a refusal does with the finder panel.

Two more refusal cases round this off. AddOffset, RenameOffset and ZeroAxis return a flag, and that flag must be false when refused, with no announcement of changed data. The other direction matters as much: the callback guards commands of the window, so a program's G54 must still select its offset while window changes are refused, and the callback must not be asked. If it were consulted there, a run could carry on with the previous offset.

The counter and the flag that the callback captures are declared before the store object in each row. The store is then destroyed first, so the callback cannot reach dead variables if closing the window should happen to ask it. All of this touches tests only, the checks that exist today keep their present expectations, and the new expectations rest on the declared behaviour of the store, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * stands in for. The fixture points Work at a freshly written file and keeps each name that
  * WorkDataChanged announces in Changes, and its helpers read keys back from the file or type
  * values. WorkOffsetOnMachine adds a tool library, a tooling file and a machine position callback,
- * so that zeroing and the three-point centre finder can be tested.
+ * so that zeroing and the three-point centre finder can be tested. Questions about G54 to G59 and
+ * window commands that ChangeRefused turns down must leave the store as it is, which the tests
+ * check by comparing two texts made by Snapshot.
  */
 #include "machine/Work_piece_offset.h"
 
@@ -18,11 +20,15 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <sstream>
+
 namespace orv {
 namespace {
 
 using test::TToolingFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // G54 and Vice are Machine, G56 is Simulation, and g55 is lower case with no Type; Vice holds only
 // X. Tests depend on this order, this letter case and these exact bytes.
@@ -65,6 +71,22 @@
         ASSERT_TRUE(TryStrToFloat(Text, v));
         Work.ChangeEdit(Field, v);
         Loop.Advance(GapMs);
+    }
+
+    // All that a question or a refused command must leave alone: the bytes of the file, both
+    // current offsets with their values, the selected node and the three edits. The file of W must
+    // lie in Dir.
+    std::string Snapshot(const TWork_piece_offset &W) const
+    {
+        std::ostringstream s;
+        s << Dir.Read(W.Filename().substr(Dir.Path().size()));
+        s << "machine " << W.CurrentMOffset() << ": " << W.MX() << ' ' << W.MY() << ' ' << W.MZ()
+          << '\n';
+        s << "simulation " << W.CurrentSOffset() << ": " << W.SX() << ' ' << W.SY() << ' '
+          << W.SZ() << '\n';
+        s << "selected " << W.SelectedName() << ": " << W.EditValue(1) << ' ' << W.EditValue(2)
+          << ' ' << W.EditValue(3) << '\n';
+        return s.str();
     }
 
     TWork_piece_offset Work;
@@ -99,6 +121,10 @@
         // A fresh object for each row keeps an earlier row's selection from leaking into the next.
         TWork_piece_offset w;
         w.SetFilename(Work.Filename());
+        // Asking whether the file holds the code gives the same answer and changes nothing.
+        const std::string before = Snapshot(w);
+        EXPECT_EQ(w.HasOffsetForCode(row.Code), row.Found);
+        EXPECT_EQ(Snapshot(w), before);
         EXPECT_EQ(w.SelectByCode(row.Code), row.Found);
         // The shown name and the active values stay in step.
         EXPECT_EQ(w.CurrentMOffset(), row.Offset);
@@ -125,6 +151,59 @@
     EXPECT_EQ(Work.CurrentMOffset(), "G54");
     // With the window open, the edits show the values of the selected node.
     EXPECT_EQ(Work.EditValue(1), 100);
+}
+
+// The values a G code would bring can be asked for before the code is
+// selected; the offset in use, the window and the file stay as they are.
+TEST_F(WorkOffset, TheOffsetOfACodeIsAnsweredWithoutSelectingIt)
+{
+    const struct {
+        const char *Name;
+        int Code;
+        bool Found;
+        double X, Y, Z;
+    } rows[] = {
+        {"G54", 54, true, 100, 50, -20},
+        {"g55 in lower case", 55, true, 200, 60, -30},
+        {"G57 not in the file", 57, false, 0, 0, 0},
+        {"G53 is no offset code", 53, false, 0, 0, 0},
+        {"G60 is no offset code", 60, false, 0, 0, 0},
+    };
+    // Vice is none of the codes asked for, so its values cannot pass for an answer about them.
+    Work.SelectOffset("Vice", false);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        if (open)
+            Work.ShowWindow(true);
+        Changes.clear();
+        const std::string before = Snapshot(Work);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.Name);
+            TPoint3D asked;
+            EXPECT_EQ(Work.MachineOffsetOfCode(row.Code, asked), row.Found);
+            if (row.Found) {
+                EXPECT_EQ(asked.X, row.X);
+                EXPECT_EQ(asked.Y, row.Y);
+                EXPECT_EQ(asked.Z, row.Z);
+            }
+        }
+        // Code 0 asks for the offset in use. Vice holds only X, so Y and Z are 0.
+        TPoint3D current{1, 1, 1};
+        Work.MachineOffsetOfCode(0, current);
+        EXPECT_EQ(current.X, 10.5);
+        EXPECT_EQ(current.Y, 0);
+        EXPECT_EQ(current.Z, 0);
+        EXPECT_EQ(Snapshot(Work), before);
+        EXPECT_THAT(Changes, ElementsAre());
+        EXPECT_THAT(Shown(), ElementsAre());
+    }
+    // The values answered are the ones that the selection then loads.
+    TPoint3D asked;
+    ASSERT_TRUE(Work.MachineOffsetOfCode(55, asked));
+    ASSERT_TRUE(Work.SelectByCode(55));
+    EXPECT_EQ(Work.MX(), asked.X);
+    EXPECT_EQ(Work.MY(), asked.Y);
+    EXPECT_EQ(Work.MZ(), asked.Z);
 }
 
 // An offset whose value is not a number is named with the file, the
@@ -155,6 +234,12 @@
         if (row.WindowOpen)
             w.ShowWindow(false);
         const size_t shownBefore = Shown().size();
+        // Asked first, the store tells whether the values read, without a message box. The section
+        // counts as held either way.
+        TPoint3D asked;
+        EXPECT_EQ(w.MachineOffsetOfCode(row.Code, asked), row.Message == nullptr);
+        EXPECT_TRUE(w.HasOffsetForCode(row.Code));
+        EXPECT_EQ(Shown().size(), shownBefore);
         EXPECT_EQ(w.SelectByCode(row.Code), row.Message == nullptr);
         const std::vector<std::string> all = Shown();
         // Shown accumulates across rows, so only the messages from this row are compared.
@@ -362,6 +447,33 @@
         Work.ShowWindow(false);
         Work.SelectNode("G54");
     }
+    // Gives W a fresh file and the machine, with g55 current, G54 selected and Vice on the
+    // clipboard, so that every command of the window has something to change.
+    void Prepare(TWork_piece_offset &W)
+    {
+        Dir.Write("Tarnwick.MOL", Offsets);
+        Position = TPoint3D{100, 50, 60};
+        W.SetFilename(Work.Filename());
+        W.Tooling = &Tooling;
+        W.MachinePosition = Work.MachinePosition;
+        W.SelectOffset("g55", false);
+        W.ShowWindow(false);
+        W.SelectNode("Vice");
+        W.CopyOffset();
+        W.SelectNode("G54");
+    }
+    // Touches three points of a circle around the origin and accepts its centre.
+    void AcceptCircleAtOrigin(TWork_piece_offset &W)
+    {
+        const TPoint3D touched[3] = {{10, 0, 5}, {0, 10, 5}, {-10, 0, 5}};
+        W.ShowCentreFinder();
+        for (int i = 0; i < 3; ++i) {
+            Position = touched[i];
+            W.TakeCentrePoint(i);
+        }
+        W.AcceptCentre();
+    }
+
     TMachine_Tooling Tooling;
     TPoint3D Position{100, 50, 60};
 };
@@ -480,6 +592,78 @@
     const std::string before = Dir.Read("Tarnwick.MOL");
     Work.AcceptCentre();
     EXPECT_EQ(Dir.Read("Tarnwick.MOL"), before);
+}
+
+// A command of the window that is refused leaves the file, the selection, the
+// edits and the current offset as they stand. The same command goes through
+// once it is allowed, so no row passes because its command does nothing.
+TEST_F(WorkOffsetOnMachine, ARefusedCommandChangesNothing)
+{
+    const struct {
+        const char *Name;
+        std::function<void(TWork_piece_offset &)> Run;
+    } rows[] = {
+        {"typing a value", [](TWork_piece_offset &w) { w.ChangeEdit(1, 5); }},
+        {"adding", [](TWork_piece_offset &w) { w.AddOffset(); }},
+        {"renaming", [](TWork_piece_offset &w) { w.RenameOffset("G54", "Plate"); }},
+        {"deleting", [](TWork_piece_offset &w) { w.DeleteOffset(); }},
+        {"pasting", [](TWork_piece_offset &w) { w.PasteOffset(); }},
+        {"zeroing", [](TWork_piece_offset &w) { w.ZeroAxis(1, 2, true, ""); }},
+        {"choosing another node", [](TWork_piece_offset &w) { w.SelectNode("Vice"); }},
+        {"making the node current", [](TWork_piece_offset &w) { w.MakeCurrent(); }},
+        {"accepting a centre", [this](TWork_piece_offset &w) { AcceptCircleAtOrigin(w); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Declared before w, so that they outlive the callback that refers to them.
+        bool refuse = true;
+        int asked = 0;
+        TWork_piece_offset w;
+        Prepare(w);
+        w.ChangeRefused = [&](const std::string &) {
+            ++asked;
+            return refuse;
+        };
+        const std::string before = Snapshot(w);
+        row.Run(w);
+        Loop.Advance(20); // well past the write gap of the edits
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(Snapshot(w), before);
+
+        refuse = false;
+        row.Run(w);
+        Loop.Advance(20);
+        EXPECT_NE(Snapshot(w), before);
+    }
+}
+
+TEST_F(WorkOffsetOnMachine, ARefusedCommandReportsThatNothingWasDone)
+{
+    Changes.clear();
+    Work.ChangeRefused = [](const std::string &) { return true; };
+    EXPECT_FALSE(Work.AddOffset());
+    EXPECT_FALSE(Work.RenameOffset("G54", "Plate"));
+    EXPECT_FALSE(Work.ZeroAxis(1, 2, true, ""));
+    Loop.Advance(20);
+    EXPECT_THAT(Changes, ElementsAre());
+}
+
+// Only the window's commands can be refused: the G code of a running program
+// still selects its offset, and the open window follows it.
+TEST_F(WorkOffsetOnMachine, AGCodeSelectsWhileTheWindowIsRefused)
+{
+    Work.SelectNode("Vice");
+    int asked = 0;
+    Work.ChangeRefused = [&asked](const std::string &) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(Work.SelectByCode(54));
+    EXPECT_EQ(Work.CurrentMOffset(), "G54");
+    EXPECT_EQ(Work.MX(), 100);
+    EXPECT_EQ(Work.SelectedName(), "G54");
+    EXPECT_EQ(asked, 0);
+    Work.ChangeRefused = nullptr; // asked goes out of scope before Work does
 }
 
 TEST_F(WorkOffset, BrokenWorkOffsetFilesLoadWithoutCrashing)
@@ -512,7 +696,67 @@
     missing.SetFilename(Dir.File("none.MOL"));
     EXPECT_TRUE(missing.ReadNames().empty());
     EXPECT_FALSE(missing.SelectByCode(54));
+    EXPECT_FALSE(missing.HasOffsetForCode(54));
+    TPoint3D values;
+    EXPECT_FALSE(missing.MachineOffsetOfCode(54, values));
+    // The simulation alone may run with no offsets file at all; the machine may not.
+    EXPECT_EQ(missing.CodeProblem(4, false), "");
+    EXPECT_THAT(missing.CodeProblem(4, true), HasSubstr("none.MOL"));
     EXPECT_FALSE(missing.ReportMissingCode(54)) << "no file: no offsets kept at all";
+}
+
+// The reason against a code names the file, the section and the key, and is
+// empty for an offset that a run can move by.
+TEST_F(WorkOffset, TheReasonAgainstACodeNamesItsSectionAndKey)
+{
+    Work.SetFilename(Dir.Write("Run.MOL", "[G54]\r\nX=1\r\nY=2\r\nZ=3\r\n"
+                                          "[G55]\r\nX=4\r\nY=5\r\nZ=6\r\nType=Machine\r\n"
+                                          "[G56]\r\nX=7\r\nY=8\r\nZ=9\r\nType=Simulation\r\n"
+                                          "[G57]\r\nX=10\r\nZ=12\r\nType=Machine\r\n"
+                                          "[G58]\r\nX=13\r\nY=14\r\nZ=1,5\r\nType=Machine\r\n"
+                                          "[G59]\r\nX=16\r\nY=17\r\nZ=18\r\nType=Other\r\n"));
+    // CodeProblem takes the last digit of the code. A null key means that there is no reason.
+    const struct {
+        const char *Name;
+        int Digit;
+        const char *Section, *MachineKey, *SimulationKey;
+    } rows[] = {
+        {"no type", 4, "G54", nullptr, nullptr},
+        {"machine", 5, "G55", nullptr, nullptr},
+        {"simulation", 6, "G56", "Type", nullptr},
+        {"an axis is missing", 7, "G57", "Y", "Y"},
+        {"a comma in a value", 8, "G58", "Z", "Z"},
+        {"unknown type", 9, "G59", "Type", "Type"},
+    };
+    const std::string before = Snapshot(Work);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const bool forMachine : {true, false}) {
+            SCOPED_TRACE(forMachine ? "for the machine" : "for the simulation");
+            const char *key = forMachine ? row.MachineKey : row.SimulationKey;
+            std::string reason = Work.CodeProblem(row.Digit, forMachine);
+            if (!key) {
+                EXPECT_EQ(reason, "");
+                continue;
+            }
+            // The folder has a random name that could contain the letter of the key.
+            const size_t folder = reason.find(Dir.Path());
+            if (folder != std::string::npos)
+                reason.erase(folder, Dir.Path().size());
+            EXPECT_THAT(reason, HasSubstr("Run.MOL"));
+            EXPECT_THAT(reason, HasSubstr(row.Section));
+            EXPECT_THAT(reason, HasSubstr(key));
+        }
+    }
+    EXPECT_EQ(Snapshot(Work), before);
+    EXPECT_THAT(Changes, ElementsAre());
+    EXPECT_THAT(Shown(), ElementsAre());
+
+    // A selection takes the missing Y as 0, so only the reason tells that it was forgotten.
+    EXPECT_TRUE(Work.SelectByCode(57));
+    EXPECT_EQ(Work.MY(), 0);
+    TIniFile(Work.Filename()).WriteString("G57", "Y", "11");
+    EXPECT_EQ(Work.CodeProblem(7, true), "");
 }
 
 // A G code the file holds no offset for (renamed, deleted) is named with the
@@ -525,6 +769,8 @@
                                                    "[G56]\r\nX=abc\r\n");
     TWork_piece_offset w;
     w.SetFilename(file);
+    for (int code : {53, 54, 55, 56, 60})
+        EXPECT_EQ(w.HasOffsetForCode(code), code == 54 || code == 56) << code;
     for (int code : {54, 56, 53, 60}) {
         SCOPED_TRACE(code);
         const size_t shownBefore = Shown().size();
